The tests for the text keys and similarity scores used to compare captures check each input in one direction and one pass only. They do not show that keying a key again leaves it unchanged, that a score is the same with its two sides swapped, or which differences between two texts a key must keep. Please extend the tests to pin these properties, and add cases for stacked accents, scores of normalized headers, unequal lengths, swapped letters and digits that move between cells. The existing checks stay, and the program itself does not change.

The present tests treat every function as a one-way lookup. The loop over the key cases calls TextCompare::key on the input and compares the result with the wanted text, and the loop over the header cases does the same with StitchTables::normalize. The two score loops call similarity and rowSimilarity with a first and b second, once per case. Each of these checks is sound, but together they leave out properties that a comparison key and a similarity score must have to be useful.

The first such property is that a key is its own key. If keying a key again changed it, a text keyed once and the same text keyed twice would no longer match, although nothing about the text differs. The wanted values already stand in the case tables, so the cheapest check is to pass c.want back through the same function and expect c.want again. This holds for every existing row without a new table, and I do it for key and for normalize alike.

The second property is symmetry. Which capture is the base and which is the next one should not influence how alike two rows or two labels are. The header describes similarity as one minus the Levenshtein distance over the longer length, and both parts of that formula are symmetric. The conditions under which rowSimilarity returns 0 are also stated without regard to order. Calling each function a second time with c.b and c.a therefore has to give the same c.want.

A concrete pair shows what the swapped call adds. For "abc" against "abcd" there is one edit and the longer length is 4, so the score is 0.75 in both directions. An implementation that divided by the length of its second argument would still return 0.75 for this order, but it would return 1 - 1/3 for the swapped order. The present loop makes only the first call, so this row would not expose the mistake there. With both calls, it does.

I also want the distance itself pinned more tightly. "abcd" against "abdc" must score 0.5, because Levenshtein distance has no transposition and a swap of neighbours costs two edits out of four characters. A variant that counts a swap as one edit would give 0.75. "abc" against "xyz" must score 0, which fixes the lower end for two texts that are both filled. The zeros beside the present "abcd" and "abxd" case come from empty strings only.

For key, wanted values alone do not say clearly what the function is for. Two captures of one text should meet on one key, and two texts that really differ should not. I prefer a separate test of pairs with a flag that says whether the keys must agree, because a pair states that intent directly. Further rows in the existing table would fix single outputs and leave the reader to work out the relation between them.

The pairs that must agree concentrate on stacked accents, which Vietnamese text is full of. The letter in "Việt" carries a circumflex and a dot below, and a decomposed capture can hold these two marks in either order, or hold a composed circumflex letter followed by the dot. NFC orders the marks canonically before it composes them, so all these spellings lead to U+1EC7. A function that merely joined a letter with the mark next to it could get one order right and the other wrong. One more pair mixes decomposed accents, typographic quotes and a line break, so that the steps are also exercised together.

The pairs that must differ are the guard on the other side. Case is kept, so "Total" and "total" have different keys. NFC does not strip accents, a blank inside a word is collapsed but not removed, single quotes stay distinct from double ones, and a colon is not a quote mark or a blank. None of these may be hidden. For both groups I use EXPECT_EQ or EXPECT_NE on the two key strings instead of comparing booleans, so that a failure prints the keys.

Headers deserve a test that joins the two steps, because a header key only matters through the score that it gives. "Unit Price ($)" and "UNIT  PRICE:" both normalize to "unitprice" and score 1. "Unit Price" against "Unit Prices" is one edit over ten characters. "Item 1" and "Item 2" keep their digits and score 1 - 1/5. The Vietnamese pair differs in one accent over six letters, since normalize keeps marks. A label such as "($)" normalizes to the empty string, and similarity then returns 0. The stitching code probably scores labels in this way, but the test does not depend on it.

For digits, the present checks cover a decimal number and a non-ASCII digit. I add a date, where "2024-01-31" becomes "20240131", and a text without digits, which must give an empty string. The date fixes that the order and the zeros survive across separators.

For rows, the interesting gap is the word pair in "the digits of any cell pair". The present "digits differ" case has 1,250 against 1,520, whose digits differ even if the whole row is read as one text. With {"12", "3"} against {"1", "23"}, the joined digits are 123 on both sides, so only a check cell by cell gives 0. A check over the joined row would go on to score the texts "12 3" and "1 23" and return 0.5. I also cover a digit lost at the end of an amount. A third case has an empty cell in the same place on both sides, which must not force the score to 0 when another cell is filled and equal.

I leave out cases whose result the headers do not settle, such as a blank-only cell beside an empty one in an otherwise filled row. A test that guesses there would fix an accident instead of a rule. All the functions involved are already declared by the two included headers, so no further include is needed. The comment at the top of the file has to mention the repeated keys, the pairs and the swapped sides, because it tells the reader what these tests establish.

@@ -2,8 +2,10 @@
  * Tests the text keys used to compare captures. TextCompare::key trims, collapses every kind of
  * white space, folds typographic quote marks to ASCII and composes accents, but keeps case.
  * StitchTables::normalize reduces a header to lowercase letters and digits, and
- * StitchTables::digits keeps only ASCII digits. The similarity and rowSimilarity tests give exact
- * scores, each traced from an edit count over a character length.
+ * StitchTables::digits keeps only ASCII digits. Keying a key again must change nothing, and pairs
+ * of texts show which differences a key hides and which it keeps. The similarity and rowSimilarity
+ * tests give exact scores, each traced from an edit count over a character length, and expect the
+ * same score with the two sides swapped.
  */
 #include "VozudOzev/Merge/StitchTables.hpp"
 #include "VozudOzev/Merge/TextCompare.hpp"
@@ -30,9 +32,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(TextCompare::key(c.in), c.want);
+        EXPECT_EQ(TextCompare::key(c.want), c.want);  // a key is its own key
     }
     // foldQuotes only replaces quote marks; the blanks around them are kept.
     EXPECT_EQ(TextCompare::foldQuotes(" \u2018x\u2019  "), " 'x'  ");
+}
+
+TEST(TextCompare, DifferencesHiddenAndKept)
+{
+    // Two captures of one text must meet on one key; texts that really differ must not.
+    const struct {
+        const char* name;
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"marks in either order", "Vie\u0323\u0302t", "Vie\u0302\u0323t", true},
+        {"half composed", "Vi\u00EA\u0323t", "Vi\u1EC7t", true},
+        {"all at once", "\u201CTo\u0302i\u201D\r\n l\u00E0", "\"T\u00F4i\" la\u0300", true},
+        {"case", "Total", "total", false},
+        {"accent", "H\u00E0", "Ha", false},
+        {"blank inside a word", "to tal", "total", false},
+        {"single against double quotes", "\u2018x\u2019", "\u201Cx\u201D", false},
+        {"punctuation", "Total:", "Total", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.same) {
+            EXPECT_EQ(TextCompare::key(c.a), TextCompare::key(c.b));
+        } else {
+            EXPECT_NE(TextCompare::key(c.a), TextCompare::key(c.b));
+        }
+    }
 }
 
 TEST(StitchScores, NormalizeAndDigits)
@@ -50,10 +80,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StitchTables::normalize(c.in), c.want);
+        EXPECT_EQ(StitchTables::normalize(c.want), c.want);  // a key is its own key
     }
     // Only ASCII digits are kept, so the Arabic-Indic three is dropped.
     EXPECT_EQ(StitchTables::digits("12.5 %"), "125");
     EXPECT_EQ(StitchTables::digits("٣ and 4"), "4");
+    EXPECT_EQ(StitchTables::digits("2024-01-31"), "20240131");
+    EXPECT_EQ(StitchTables::digits("Total"), "");
+}
+
+TEST(StitchScores, SimilarityOfNormalizedHeaders)
+{
+    // The lengths that divide the edits are those of the normalized labels.
+    const struct {
+        std::string a, b;
+        double want;
+    } cases[] = {
+        {"Unit Price ($)", "UNIT  PRICE:", 1},
+        {"Unit Price", "Unit Prices", 1 - 1.0 / 10},
+        {"Item 1", "Item 2", 1 - 1.0 / 5},                              // digits count
+        {"\u0110\u01A1n gi\u00E1", "\u0110\u01A1n gia", 1 - 1.0 / 6},  // accents count
+        {"($)", "Unit Price", 0},                                       // nothing left to compare
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        const std::string a = StitchTables::normalize(c.a);
+        const std::string b = StitchTables::normalize(c.b);
+        EXPECT_DOUBLE_EQ(StitchTables::similarity(a, b), c.want);
+    }
 }
 
 TEST(StitchScores, Similarity)
@@ -70,6 +124,9 @@
         {"", "x", 0},
         {"abc", "abc", 1},
         {"abcd", "abxd", 0.75},
+        {"abc", "abcd", 0.75},  // one edit over the longer length
+        {"abcd", "abdc", 0.5},  // swapped neighbours are two edits
+        {"abc", "xyz", 0},
         {"\u00E9", "e\u0301", 1},                                       // canonically equal
         {"👨‍👩‍👧x", "👨‍👩‍👧y", 0.5},                                    // one family, one character
         {"Người mua", "Nguoi mua", 1 - 2.0 / 9},                            // each diacritic letter one character
@@ -79,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_DOUBLE_EQ(StitchTables::similarity(c.a, c.b), c.want);
+        EXPECT_DOUBLE_EQ(StitchTables::similarity(c.b, c.a), c.want);
     }
 }
 
@@ -95,6 +153,9 @@
         double want;
     } cases[] = {
         {"digits differ", {"Total", "1,250"}, {"Total", "1,520"}, 0},
+        {"last digit missing", {"Total", "1,250"}, {"Total", "1,25"}, 0},
+        {"same digits split over other cells", {"12", "3"}, {"1", "23"}, 0},
+        {"empty in the same place", {"", "abc"}, {"", "abc"}, 1},
         {"case, runs of blanks and quotes only", {"Mr  \u201CX\u201D", "A"}, {"mr \"x\"", "a"}, 1},
         {"different lengths", {"a", "b"}, {"a", "b", "c"}, 0},
         {"all empty", {"", " "}, {"", ""}, 0},
@@ -105,5 +166,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(StitchTables::rowSimilarity(c.a, c.b), c.want);
+        EXPECT_DOUBLE_EQ(StitchTables::rowSimilarity(c.b, c.a), c.want);
     }
 }
